A product renamed in the middle of a period is reported as if it were several. Its units sold, used for the running-out finding, are those of only one of its names, so they come out too low. In the profit figures behind the findings and the dashboard alerts, each name is judged separately and takes up its own place among the 200 examined. Products that share a code should be judged once, on their summed figures, under the name that ranks highest by profit. Articles sold without a code must stay separate and never be looked up as running out.

The report rows that reach this class are grouped by code and name sold, so a product whose name changes during the period arrives as two rows with the same code. `unidadesPorCodigo` turns those rows into a hash with `sold.insert(row.key, row.qty)`, and `insert` replaces whatever the key already holds. The comment above it admits this: the quantity of the later row wins. The best sellers come highest revenue first, so the surviving quantity is normally that of the name that brought in less money.

Take code C1 sold as "Café", 40 units for 4000, and then as "Café molido", 5 units for 500. The present loop stores 40 and then overwrites it with 5, and `delPeriodo` passes 5 to `ProductoPorAcabarse` as the units sold. With addition the hash holds 45, which is what left the counter under that code among the rows received. The `removeIf` that follows still drops codes whose quantity is not above zero, but it now judges the sum instead of whichever row came last.

The profit side has the same cause and a different symptom. `utilidades` copies the first 200 rows of the ranking one by one, so both names of C1 become separate `UtilidadDeProducto` entries with separate margins. Suppose "Café" has a base of 1000 and a cost of 900, and "Café molido" a base of 200 and a cost of 240. Today the findings receive one product with a profit of 100 and a margin of 10, and another with a loss of 40 and a margin of −20. Joined, there is one product with a base of 1200, a cost of 1140, a profit of 60 and a margin of 5.

This can make a loss alert disappear, and I want that to be deliberate. If a product's price changes while its name stays the same, its sales already fall into a single row and are judged together. A new name should not make the judgement stricter. The dashboard takes its alerts from `alertasDelPeriodo`, which goes through the same `utilidades`, so both readers get the same answer without any change of their own.

I could change the grouping in the report queries instead, but the reports page probably shows those rows by name on purpose, and its tables should not move because the findings need another view. Joining the rows here keeps the effect inside the analysis. It also needs no further query, since the rows are already in memory and each `ProductProfitRow` carries its code.

Joining must happen before the cut at 200, otherwise a second name past that position would be lost and the two names would still use two places. It also affects the order. If another product earns 80, the ranking today reads 100, 80, −40; after joining, C1 earns 60 and belongs behind the 80. I therefore sort again by profit with `std::stable_sort`, so equal profits keep their relative order. I do this only when something was joined, so a ranking without shared codes goes through exactly as it came. When rows are joined, products that were just past the cut may now be examined, which is right for a limit counted in products.

The joined row needs a name. The running-out finding takes it from `row.name` of the catalogue row, so there it is the product's present name, but the profit rows only know the names on the sales. Fetching the catalogue just for this would add a read to each analysis. I keep the name of the first row met, which is the one that ranks highest by profit. It is a name the owner has sold under, and the choice does not vary between runs over the same data.

The money in a joined row goes through `Money::roundCents`. Adding doubles can leave a tiny remainder, and a product that exactly breaks even must not look like a loss because of it. Profit is then the rounded base less the rounded cost, and the margin is worked out from those sums, because averaging two margins would ignore how much each name sold. Without a base the margin is 0, as `UtilidadDeProducto` expects. Quantities are added without rounding, since they may be fractions.

A blank code needs separate treatment. Two articles sold without a code share an empty key but are not the same product, so joining them would invent one. In the ranking they stay as individual rows. In the units hash I leave them out, because a blank code cannot identify a product to look up; today it would be passed to `runningLow` along with the rest. The one case left that can mislead is a code reassigned to a different article within the period. The units lookup already treats a code as the product's identity, so I accept the same rule for profit.

Tests should pin the sum of units for a code sold under two names, and a product that loses under one name but earns overall and so raises no loss alert. Two losing articles without a code should remain two. I still have to check whether an existing test expects the later row's quantity, since the old comment states that rule openly; I take it to be a description of the hash's behaviour rather than something a caller needs.

@@ -1,8 +1,60 @@
 #include "data/reports/analisis_repository.h"
 
 #include "core/date_time_text.h"
+#include "core/money.h"
 
 #include <QTime>
+
+#include <algorithm>
+
+namespace {
+
+// A blank code names no product: what is sold without one stays apart.
+bool sinCodigo(const QString& code) {
+    return code.trimmed().isEmpty();
+}
+
+// Two rows of one product as a single one, under the first's name. Money is
+// summed to the cent, so that breaking even never reads as a tiny loss.
+ProductProfitRow sumadas(const ProductProfitRow& first, const ProductProfitRow& second) {
+    const double base = Money::roundCents(first.base + second.base);
+    const double cost = Money::roundCents(first.cost + second.cost);
+    const double profit = Money::roundCents(base - cost);
+    return {.code = first.code,
+            .name = first.name,
+            .qty = first.qty + second.qty,
+            .revenue = Money::roundCents(first.revenue + second.revenue),
+            .cost = cost,
+            .base = base,
+            .profit = profit,
+            .margin = base > 0 ? profit / base * 100 : 0};
+}
+
+// The profit ranking with one row for each code, whatever names it was sold
+// under: the name that ranks highest stays, and the sums decide the place.
+QList<ProductProfitRow> unaFilaPorCodigo(const QList<ProductProfitRow>& ranked) {
+    QList<ProductProfitRow> products;
+    products.reserve(ranked.size());
+    QHash<QString, qsizetype> places;
+    for (const ProductProfitRow& row : ranked) {
+        const auto place = sinCodigo(row.code) ? places.cend() : places.constFind(row.code);
+        if (place != places.cend()) {
+            products[*place] = sumadas(products.at(*place), row);
+            continue;
+        }
+        places.insert(row.code, products.size());
+        products << row;
+    }
+    // With nothing joined, the ranking keeps the order it came in.
+    if (products.size() < ranked.size())
+        std::stable_sort(products.begin(), products.end(),
+                         [](const ProductProfitRow& a, const ProductProfitRow& b) {
+                             return a.profit > b.profit;
+                         });
+    return products;
+}
+
+}  // namespace
 
 AnalisisRepository::AnalisisRepository(AppExec* exec) : reports_(exec), expenses_(exec) {}
 
@@ -12,7 +64,8 @@
     const QList<UtilidadDeProducto> profit = utilidades(p.report.profitByProduct);
     const QHash<QString, double> sold = unidadesPorCodigo(p.report.byProduct);
     // Only a product that sold in the period can be told as running out, so
-    // only the best sellers' codes are looked up.
+    // only the best sellers' codes are looked up. The name is the catalogue's;
+    // the units are summed over the names the code has among the best sellers.
     QList<ProductoPorAcabarse> porAcabarse;
     for (const CatalogRow& row : reports_.runningLow(sold.keys()))
         porAcabarse << ProductoPorAcabarse{row.name, row.stock, sold.value(row.code)};
@@ -79,19 +132,23 @@
 
 QList<UtilidadDeProducto> AnalisisRepository::utilidades(const QList<ProductProfitRow>& ranked) {
     constexpr qsizetype kExamined = 200;
+    // Joined before the cut, so a renamed product takes one place of them.
+    const QList<ProductProfitRow> products = unaFilaPorCodigo(ranked);
     QList<UtilidadDeProducto> rows;
-    for (const ProductProfitRow& row : ranked.first(qMin(kExamined, ranked.size())))
+    for (const ProductProfitRow& row : products.first(qMin(kExamined, products.size())))
         rows << UtilidadDeProducto{row.name, row.qty, row.base, row.cost, row.profit, row.margin};
     return rows;
 }
 
-// A code sold under two names keeps the quantity of the later row. Codes
-// that sold nothing (or less than they got back) name no product running out.
+// A code sold under several names adds up the quantities of its rows. Blank
+// codes, and those that in all sold nothing (or less than they got back),
+// name no product running out.
 QHash<QString, double> AnalisisRepository::unidadesPorCodigo(
     const QList<SalesGroupRow>& bestSellers) {
     QHash<QString, double> sold;
     for (const SalesGroupRow& row : bestSellers)
-        sold.insert(row.key, row.qty);
+        if (!sinCodigo(row.key))
+            sold[row.key] += row.qty;
     sold.removeIf([](const auto& entry) { return !(entry.value() > 0); });
     return sold;
 }
